The seeking tests check different things depending on how the user moves the position bar. A key press is checked against the bar and the elapsed label, an arrow click mostly against the stream position, and a value set by an assistive tool against that position alone. A display that falls out of step after one kind of seek could therefore go unnoticed. Please make these tests check that the bar, the elapsed label and the spoken time agree after each seek. Also cover key presses at either end of the track, a trough click before the thumb, seeks by mouse and assistive tool while paused, and the moment when label and speech turn to the next second.

The tests around the position bar all ask one question: after the user seeks, does the window tell the truth about where playback is? The window answers in three ways: the value of ScrollBar1, the text of Label1 and the sentence a screen reader speaks. Each test currently checks its own selection of these, so how much is verified depends on the kind of seek.

The key test is the most thorough. For every key it compares position(), the bar's value and the label with the expected byte position, but it never looks at the spoken text. The test for clicks on the bar compares position() after each click, reads the label only after the last one, and never reads the bar's value.

The paused test does check the label and the bar, but its only seek is a single Page Down. The test with the accessibility interface sets 120 seconds and then checks position() alone. The announcement test checks the spoken text after each move but does not compare it with the label.

Take the first arrow click, which moves playback from second 1 to second 6. Under the present lines, the test is satisfied once position() equals seconds(6). If Label1 still showed second 1 at that point, nothing would fail there, and the later label check happens only after two more clicks. With the new lines, the same click also requires the label to show second 6, the bar to stand at the matching step and the spoken text to be "6 seconds of 10 minutes".

I put the display checks in one helper of the BarSeeking fixture, expectShownAt, which takes the byte position that should be shown. It belongs next to shownTime, because it needs that function for the label and the same conversion from bytes to seconds for the spoken text. Repeating four comparisons at every seek would also work, but uneven repetition is how the present tests came to differ, so a single helper is the better protection.

The helper leaves position() out on purpose. What it checks is what the window shows, whereas position() asks the engine. While the track is paused, the present test reads the engine's position only after Play, and I keep that order, because what the engine reports for a paused stream after a seek is a separate matter. Where playback is running, the tests check position() separately, next to the helper.

The helper compares the bar's elapsedText() with the same expected text as the label. PositionBar derives both elapsedText() and spokenText() from its value, while the label is set by the window, so this comparison catches a bar whose time scale has drifted from the label's. The spoken text is expected to be spokenDuration of the position followed by " of 10 minutes", the wording the fixture's track already has in the neighbouring accessibility checks.

The key table gains presses at the limits. Today it reaches the start by a Page Up from second 1, reaches the far end by End, and leaves each limit with the next key. Pressing Left and Page Up while already at 0 should leave everything at 0, and pressing Right and Page Down at the far end should leave everything there. For the far end the expected value is the existing one, the last whole frame, computed as (length() - 1) & ~std::uint64_t{3}. The label and the spoken text both come out as ten minutes there, because both round to the millisecond before dropping the fraction.

The click test becomes a table like the key test, with a name for each part so that a failure says which click went wrong. The first three clicks keep their order and their expected seconds: 6, 36 and 31. Then two clicks after the thumb go to 61 and 91, and one click before the thumb returns to 61. I move out to 91 first because the trough before the thumb is narrow near the start of a ten-minute track, and a click in its middle should not depend on a few pixels.

The paused test keeps its Page Down to 31 and the check that Play resumes there. It now repeats the same round for an arrow click, which goes from 31 to 36, and for a value of 120 seconds set through the accessibility interface. Each round pauses, seeks, confirms that the state is still Paused, checks the display, presses Play and checks that playback goes on from the shown place. One chain of seeks with a single Play at the end would be shorter, but it would lose the existing check that Play resumes at 31.

In the accessibility test one call after setCurrentValue(120.0) is enough, since the surrounding lines already cover the names and value limits. In the announcement test I pass position() to the helper after each move, because short ticks have played between the moves and the place is not a whole second. The fixed spoken strings stay in that loop, so the helper does not replace an independent expectation with a computed one.

One gap remains that whole-second seeks cannot reach. The label and the spoken time must change second at the same instant, otherwise a listener and a reader get different times. The header promises that wholeSeconds rounds to the millisecond and then goes down, and timeText rounds to milliseconds and truncates the seconds. A small table of values on both sides of that rounding pins the agreement without needing a window.

For example, 59.9994 seconds rounds to 59.999, so the label text is "00:00:59" and the spoken text is "59 seconds". The value 59.9996 rounds to 60.000, so they become "00:01:00" and "1 minute". The same pair of values just under one second and just under one hour covers the singular and the carry into hours. I pass a literal colon as the separator here, so these expectations do not depend on the locale.

I leave dragging the thumb out of this work. While the thumb is held, the bar follows the hand and not playback, so the value right after release may stand a few bytes away from the frame actually sought, and that deserves its own expectation. None of the existing comparisons is loosened: those on the bar's value and the label move into the helper, and those on the stream position stay in the tests.

@@ -430,6 +430,15 @@
     QString shownTime(std::uint64_t bytes) const {
         return timeText(static_cast<double>(bytes) / kLongBytesPerSecond / 86400.0, systemTimeSeparator());
     }
+    // The bar, the elapsed label and what a screen reader speaks all tell of the place at `bytes`.
+    void expectShownAt(std::uint64_t bytes) const {
+        const PositionBar* bar = form->ScrollBar1;
+        EXPECT_EQ(bar->value(), form->playback().barScale().toBar(bytes));
+        EXPECT_EQ(form->Label1->text(), shownTime(bytes));
+        EXPECT_EQ(bar->elapsedText(), shownTime(bytes));
+        EXPECT_EQ(bar->spokenText(),
+                  spokenDuration(static_cast<double>(bytes) / kLongBytesPerSecond) + " of 10 minutes");
+    }
 };
 
 TEST_F(BarSeeking, KeysMoveByFiveAndThirtySecondsAndHomeEndGoToTheEnds) {
@@ -439,7 +448,10 @@
     };
     const Case cases[] = {
         {Qt::Key_PageDown, 31}, {Qt::Key_Right, 36}, {Qt::Key_Left, 31}, {Qt::Key_PageUp, 1},
-        {Qt::Key_PageUp, 0},    {Qt::Key_End, -1},   {Qt::Key_Home, 0},
+        {Qt::Key_PageUp, 0},
+        // At either end, a key that leads beyond it stays there.
+        {Qt::Key_Left, 0},      {Qt::Key_PageUp, 0}, {Qt::Key_End, -1},  {Qt::Key_Right, -1},
+        {Qt::Key_PageDown, -1}, {Qt::Key_Home, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(QKeySequence(c.key).toString().toStdString());
@@ -447,29 +459,55 @@
         const std::uint64_t expected =
             c.expectedSeconds < 0 ? (length() - 1) & ~std::uint64_t{3} : seconds(c.expectedSeconds);
         EXPECT_EQ(position(), expected);
-        EXPECT_EQ(form->ScrollBar1->value(), form->playback().barScale().toBar(expected));
-        EXPECT_EQ(form->Label1->text(), shownTime(expected));
+        expectShownAt(expected);
     }
 }
 
 TEST_F(BarSeeking, AnArrowMovesByFiveSecondsAndATroughClickByThirty) {
-    QTest::mouseClick(form->ScrollBar1, Qt::LeftButton, {}, barPart(QStyle::SC_ScrollBarAddLine));
-    EXPECT_EQ(position(), seconds(6));
-    QTest::mouseClick(form->ScrollBar1, Qt::LeftButton, {}, barPart(QStyle::SC_ScrollBarAddPage));
-    EXPECT_EQ(position(), seconds(36));
-    QTest::mouseClick(form->ScrollBar1, Qt::LeftButton, {}, barPart(QStyle::SC_ScrollBarSubLine));
-    EXPECT_EQ(position(), seconds(31));
-    EXPECT_EQ(form->Label1->text(), shownTime(seconds(31)));
+    struct Case {
+        const char* name;
+        QStyle::SubControl part;
+        double expectedSeconds;
+    };
+    const Case cases[] = {
+        {"right arrow", QStyle::SC_ScrollBarAddLine, 6},
+        {"trough after the thumb", QStyle::SC_ScrollBarAddPage, 36},
+        {"left arrow", QStyle::SC_ScrollBarSubLine, 31},
+        // Further out, so that the trough before the thumb is wide enough to click.
+        {"trough after the thumb", QStyle::SC_ScrollBarAddPage, 61},
+        {"trough after the thumb", QStyle::SC_ScrollBarAddPage, 91},
+        {"trough before the thumb", QStyle::SC_ScrollBarSubPage, 61},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QTest::mouseClick(form->ScrollBar1, Qt::LeftButton, {}, barPart(c.part));
+        EXPECT_EQ(position(), seconds(c.expectedSeconds));
+        expectShownAt(seconds(c.expectedSeconds));
+    }
 }
 
 TEST_F(BarSeeking, ASeekWhilePausedMovesTheLabelsToWherePlayWillResume) {
-    click(form->Button2);
-    form->ScrollBar1->setFocus(Qt::TabFocusReason);
-    key(Qt::Key_PageDown);
-    EXPECT_EQ(form->Label1->text(), shownTime(seconds(31)));
-    EXPECT_EQ(form->ScrollBar1->value(), form->playback().barScale().toBar(seconds(31)));
-    click(form->Button1);
-    EXPECT_EQ(position(), seconds(31));
+    PositionBar* bar = form->ScrollBar1;
+    QAccessibleValueInterface* value = QAccessible::queryAccessibleInterface(bar)->valueInterface();
+    ASSERT_NE(value, nullptr);
+    const std::pair<std::function<void()>, int> seeks[] = {
+        {[] { key(Qt::Key_PageDown); }, 31},
+        {[&] { QTest::mouseClick(bar, Qt::LeftButton, {}, barPart(QStyle::SC_ScrollBarAddLine)); }, 36},
+        {[&] { value->setCurrentValue(120.0); }, 120},
+    };
+    for (const auto& [move, at] : seeks) {
+        SCOPED_TRACE(at);
+        click(form->Button2);
+        ASSERT_EQ(state(), PlayState::Paused);
+        bar->setFocus(Qt::TabFocusReason);
+        move();
+        EXPECT_EQ(state(), PlayState::Paused);
+        expectShownAt(seconds(at));
+        click(form->Button1);
+        EXPECT_EQ(state(), PlayState::Playing);
+        EXPECT_EQ(position(), seconds(at));
+        expectShownAt(seconds(at));
+    }
 }
 
 TEST_F(BarSeeking, TheBarSpeaksTheElapsedTime) {
@@ -487,6 +525,7 @@
     // A value set by an assistive tool seeks.
     value->setCurrentValue(120.0);
     EXPECT_EQ(position(), seconds(120));
+    expectShownAt(seconds(120));
     // Between two seconds, the value is the whole seconds the text speaks.
     device->advance(44100 * 3 / 4);
     form->Timer1Timer();
@@ -503,6 +542,30 @@
         {7201, "2 hours 1 second"},
     };
     for (const auto& [seconds, text] : cases) EXPECT_EQ(spokenDuration(seconds), text) << seconds;
+}
+
+// The label and the spoken time turn to the next second together, at the same millisecond.
+TEST(SpokenDuration, TurnsToTheNextSecondWithTheTimeLabel) {
+    struct Case {
+        double seconds;
+        long long whole;
+        const char* label;
+        const char* spoken;
+    };
+    const Case cases[] = {
+        {0.9994, 0, "00:00:00", "0 seconds"},
+        {0.9996, 1, "00:00:01", "1 second"},
+        {59.9994, 59, "00:00:59", "59 seconds"},
+        {59.9996, 60, "00:01:00", "1 minute"},
+        {3599.9994, 3599, "00:59:59", "59 minutes 59 seconds"},
+        {3599.9996, 3600, "01:00:00", "1 hour"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.seconds);
+        EXPECT_EQ(wholeSeconds(c.seconds), c.whole);
+        EXPECT_EQ(timeText(c.seconds / 86400.0, QStringLiteral(":")), c.label);
+        EXPECT_EQ(spokenDuration(c.seconds), c.spoken);
+    }
 }
 
 // Playback moves the bar every 30 ms; a screen reader is told of it only when the spoken text changes and
@@ -546,6 +609,7 @@
         move();
         EXPECT_EQ(bar->announcements(), beforeMove + 1);
         EXPECT_EQ(bar->spokenText(), spoken);
+        expectShownAt(position());
         // A tick right after it tells nothing new.
         device->advance(44100 * 30 / 1000);
         form->Timer1Timer();
